The key-to-word table is awkward to extend. Its slot total is written by hand, so adding or removing a single pair stops the build until someone recounts. Repeated blocks also accept only one-digit numbers: when a label or key number reaches ten, the build puts a NUL character into the text instead of "10" and reports nothing there.

The total should follow the word lists, and block numbers should be written in full decimal. The device's slot limit must still hold, and the present table must keep its rows, texts and order.

The number of filled slots, kFilled, is a literal 322, and its comment explains it as 45 leading pairs plus 233 from the blocks plus 44 trailing pairs. The same comment says that adding or removing any pair means changing this number, or build_slots stops the build. Every ordinary extension of the table therefore needs two coordinated steps, and the second one is arithmetic that the compiler can do, because the lists are constants.

The other obstacle is add_digit. It takes the address of one character in the literal "0123456789" and makes a one-character string_view from it. Its comment says that d must be 0 to 9, but nothing enforces this. The literal has eleven elements, because the terminator is one of them, so add_digit(10) is a valid read that yields '\0'. The value 11 is the first one whose read falls outside the array and stops constant evaluation.

The value ten is therefore the harmful one, since it fails silently. The last row of kBlocks has the label prefix "security-profile ", the key prefix ending in "vap", key_first 0 and count 8. If that count became 10, index 9 would call label.add_digit(10), and the label would read "security-profile ", a NUL, a blank and the word. The key would still be right, because it uses index + key_first, which is 9. In a block whose key_first is 1, the NUL would land in the key itself, and a lookup with the real key would miss that row.

With the new lines, the same index 9 gives a label that starts with "security-profile 10 " and a key that contains "vap9:". An index of 10 gives "security-profile 11 " and "vap10:", where the present lines stop the build. For the eight repetitions that exist today, the labels run from 1 to 8 and the keys from 0 to 7. Those numbers have one digit, so add_number writes the same characters as add_digit does.

For the total, I add count_pairs, which sums std::size of kLeading and kTrailing and then adds the word count of each block once per repetition. kFilled becomes its result. With the present lists that is 45 + 233 + 44, so kFilled stays 322. If I append one pair to kTrailing today, the fill reaches slots.at(322) on an array of 322 elements and the build stops. With the derived count the array has 323 elements and the pair simply fits.

I could multiply b.count by b.words.size() instead of looping over the repetitions. However, count is an int and size() is a std::size_t, so the product needs a cast, and a negative count would turn into an enormous total. The loop with i < b.count adds nothing for a zero or negative count, and it is the natural counterpart of a fill that goes index by index. The cost is a handful of additions at compile time.

Another option is to let build_slots report how many slots it filled, but its return type already needs the count as the array size. A separate first pass over the lists avoids that circularity. It also keeps the n != kFilled check meaningful: count_pairs and the fill are two walks over the same lists, and the check stops the build if somebody changes one walk and forgets the other. Its message still describes that situation, so only the comment above it needs new wording.

Dropping the literal does give something up. Today, a pair deleted by accident is caught by the mismatch with 322, and afterwards the total follows the deletion. I accept that, because a deliberate deletion trips the same check and the usual response is to adjust the number. The bound that matters on the device is kSlotCapacity, which is 705. It stays a fixed number, and its comment now says that the static_assert below keeps the derived count within it.

For the numbers, add_number calls itself with n / 10 while n has more than one digit, and then appends the last digit through add. The existing bounds check on the field therefore applies to every digit. A negative argument throws a string, as build_slots already does for a wrong count, which ends constant evaluation. I prefer this to std::to_chars, whose integer overloads are constexpr only from C++23. I also prefer it to widening the digit string, which would only move the limit.

Longer numbers raise the question of ambiguity between, say, 1 and 10. The key has a ":" directly after its number and the label has a blank there, so "vap1:" and "vap10:" can neither be equal nor run into the following word. I say so in the comment on the block layout, in place of the sentence that promises one digit. The comments on key_prefix and key_first also speak of a digit, and they change to speak of the index and the number.

The row numbers in kByKey are uint16_t, and the comment justifies this with a highest row of 321. That reason would go stale with the first added pair. The lasting reason is the capacity: with at most 705 rows, the highest row number is 704, far below what sixteen bits hold. The packed text offsets are 16 bits as well, but pack_pairs has its own static_assert for that, so a table with too much text fails with a clear message.

Several displays call display_word and a test walks databaseList(), so the present rows must come out unchanged, and that is the first thing to pin down. Those tests cannot exercise two-digit numbers, since no block in the table needs one yet. I therefore add a static_assert beside Text that checks 0, 9, 10 and 100. The step from 9 to 10 is where add_digit goes wrong, and 100 shows that inner and trailing zeros survive. A mistake in add_number then fails the build at once, long before a block grows that far.

@@ -189,16 +189,18 @@
 
 // A block repeated over an index. Labels of an indexed block read
 // prefix, index + 1, a blank, word; keys read prefix, index + key_first, ":",
-// key word. Every index is one digit.
+// key word. The numbers are decimal, with as many digits as they need; the
+// blank after a label's number and the ":" after a key's number keep 1 and 10
+// apart.
 struct Block {
     // The text placed before the index, or directly before the word when the block has no index.
     std::string_view label_prefix;
     // False for the two WMM blocks. Their labels carry no index, so each WMM label repeats four
     // times, once per category.
     bool label_indexed;
-    // The key text up to the index digit.
+    // The key text up to the index.
     std::string_view key_prefix;
-    // The digit written for index 0. It is 1 for the WMM blocks, matching the category numbers 1
+    // The number written for index 0. It is 1 for the WMM blocks, matching the category numbers 1
     // to 4 that wmm.cpp puts into its keys, and 0 for the others.
     int key_first;
     // The number of repetitions; count times the number of words gives the block's slots.
@@ -218,10 +220,24 @@
     {"security-profile ", true, "system:vapSettings:vapSettingTable:wlan0:vap", 0, 8, kProfile},
 };
 
-// 45 leading + 233 from the blocks + 44 trailing = 322. Adding or removing any pair means changing
-// this number, or build_slots stops the build.
-constexpr std::size_t kFilled = 322;
-// Only the static_assert below uses this: the filled count may not exceed it.
+// Counts the pairs the way build_slots takes them: the leading pairs, the words of each block once
+// per index, and the trailing pairs.
+constexpr std::size_t count_pairs()
+{
+    std::size_t n = std::size(kLeading) + std::size(kTrailing);
+    // Stepping through the indexes, as build_slots does, keeps the two in agreement for any count,
+    // a block with a count of 0 included.
+    for (const Block& b : kBlocks)
+        for (int i = 0; i < b.count; ++i)
+            n += b.words.size();
+    return n;
+}
+
+// Follows the lists above, so a pair or a block can be added or removed without recounting. Today
+// it is 45 leading + 233 from the blocks + 44 trailing = 322.
+constexpr std::size_t kFilled = count_pairs();
+// The one fixed bound on the filled count: the static_assert below stops the build when the lists
+// outgrow it.
 constexpr std::size_t kSlotCapacity = 705;  // the table's fixed size on the device
 // So a label or key holds at most 254 characters.
 constexpr std::size_t kFieldBytes = 255;    // each text field, terminator included
@@ -242,11 +258,32 @@
         // byte, which is where the 254-character limit comes from.
         chars.at(size) = '\0';
     }
-    // Picks one character of the digit string, so d must be 0 to 9; 3 gives "3".
-    constexpr void add_digit(int d) { add(std::string_view(&"0123456789"[d], 1)); }
+    // Appends n in decimal without leading zeros: 3 gives "3" and 12 gives "12". A negative number
+    // stops the build.
+    constexpr void add_number(int n)
+    {
+        if (n < 0)
+            throw "a number in a label or key may not be negative";
+        // The higher digits go first, so that the last one ends up at the end.
+        if (n >= 10)
+            add_number(n / 10);
+        const char digit = static_cast<char>('0' + n % 10);
+        add(std::string_view(&digit, 1));
+    }
     // Covers only the filled part, leaving out the terminator and the zero bytes after it.
     constexpr std::string_view view() const { return {chars.data(), size}; }
 };
+
+// Whether add_number writes n as expected. No block of the table needs two digits so far, so the
+// longer numbers are checked here and not by the table itself.
+constexpr bool number_reads(int n, std::string_view expected)
+{
+    Text t;
+    t.add_number(n);
+    return t.view() == expected;
+}
+
+static_assert(number_reads(0, "0") && number_reads(9, "9") && number_reads(10, "10") && number_reads(100, "100"));
 
 // Two 255-byte fields per slot: 322 slots take 164,220 bytes of fields, and these exist only while
 // the constants are computed.
@@ -280,19 +317,20 @@
                 // index + key_first, which for the bridge, station and profile blocks is the index
                 // itself.
                 if (b.label_indexed) {
-                    s.label.add_digit(i + 1);
+                    s.label.add_number(i + 1);
                     s.label.add(" ");
                 }
                 s.label.add(w.label);
                 s.key.add(b.key_prefix);
-                s.key.add_digit(i + b.key_first);
+                s.key.add_number(i + b.key_first);
                 s.key.add(":");
                 s.key.add(w.key);
             }
     for (const Pair& p : kTrailing)
         single(p);
-    // Catches too few pairs; too many pairs already failed at slots.at. Either way the throw ends
-    // constant evaluation, and with it the build.
+    // count_pairs reads the same lists, so the two differ only when one of them is changed without
+    // the other. More pairs than counted already failed at slots.at; fewer are caught here. Either
+    // way the throw ends constant evaluation, and with it the build.
     if (n != kFilled)
         throw "the filled slots do not add up to the table's count";
     return slots;
@@ -341,7 +379,8 @@
 // Row numbers in key order: a listing looks up the word of every row it
 // shows, and a search of the whole table for each was most of its own time.
 constexpr auto kByKey = [] {
-    // uint16_t is wide enough because row numbers only go up to 321.
+    // uint16_t is wide enough because the filled count stays within kSlotCapacity, so row numbers
+    // stay below 705.
     std::array<std::uint16_t, kFilled> rows{};
     for (std::size_t i = 0; i < kFilled; ++i)
         rows[i] = static_cast<std::uint16_t>(i);
